The settings search reads only the first level of a button's menu, so an option inside a submenu cannot be found by its name. Searching for the text of an entry in a nested menu should lead to the button that opens it.

For a push button or tool button, `addMenu` goes through `menu->actions()` and adds `action->text()` for each action. It never asks an action for its own menu, so an entry that opens a submenu contributes its label and nothing below it. Take a button whose menu holds "Image", with a submenu of "PNG" and "JPEG", and then "Text". Today `addMenu` adds "Image" and "Text", so a search for "JPEG" finds nothing at this button.

I want `addMenu` to descend into `action->menu()` right after it adds the action's text. The same button then gives "Image", "PNG", "JPEG", "Text", which is the order a person meets them in. The submenu texts belong to the button's place and do not get places of their own. A submenu is a popup that is normally closed, so it has no useful rectangle on the page, while the button is what a person has to click first. The dialog asks a found place for its rectangle, so a hit on "JPEG" can point at the button.

Recursion needs a guard, because Qt allows a menu's own action to be placed somewhere inside that menu. I pass a set of the menus already read, created afresh for each button. If the entry "More" opens the very menu that contains it, "More" is added once and the second visit returns at once. A submenu shared by two entries is also read once, which loses nothing, since `add` skips repeats within one place. A set kept for the whole collector would be wrong: two buttons that share a menu would then give its texts only to the first. The null check moves into the same early return, so buttons without a menu and actions without a submenu need no check of their own.

A flat menu gives the same texts in the same order as before. The accessible name is still added only when no text was found, but submenu texts now count as found, which matters for an icon button whose top-level entries have no text. Tests should pin down the order for a nested menu, a submenu two levels deep, a menu that leads back to itself, and two buttons sharing one menu.

@@ -131,10 +131,11 @@
                 add(tabs->tabText(i));
             }
         } else if (kind.isButton) {
+            QSet<const QMenu*> readMenus; // of this button alone: another may share a menu with it
             if (const auto* button = qobject_cast<QPushButton*>(widget)) {
-                addMenu(button->menu());
+                addMenu(button->menu(), readMenus);
             } else if (const auto* tool = qobject_cast<QToolButton*>(widget)) {
-                addMenu(tool->menu());
+                addMenu(tool->menu(), readMenus);
             }
             // The accessible name is used only when no other text was found, so a button showing
             // only an icon still gets a place.
@@ -184,12 +185,17 @@
         }
     }
 
-    void addMenu(const QMenu* menu)
-    {
-        if (menu != nullptr) {
-            for (const QAction* action : menu->actions()) {
-                add(action->text());
-            }
+    // Goes depth first: the texts of a submenu follow the text of the entry that opens it. Each
+    // menu is read once per button, so a menu that leads back to itself comes to an end.
+    void addMenu(const QMenu* menu, QSet<const QMenu*>& readMenus)
+    {
+        if (menu == nullptr || readMenus.contains(menu)) {
+            return;
+        }
+        readMenus.insert(menu);
+        for (const QAction* action : menu->actions()) {
+            add(action->text());
+            addMenu(action->menu(), readMenus);
         }
     }
 
